The tests for refused command lines leave gaps around --load. The refusal cases try the --load=FILE form with an empty name but never with a missing file, a folder or an unsupported population file. No case there pairs a valid file with an unknown option, and --help is not tried beside a file that would be refused. A refusal is also not checked for a stray help or version request, and a failing case is identified by its first argument, often just --load. Please cover these cases and make failures identifiable, so that a regression in one spelling is noticed.

The refusal table states what parse must answer for bad input, but its file-related cases use one spelling. The missing file, the folder and the population file with format version '7' are all passed as two arguments, "--load" and the path. The joined spelling appears in the table only as "--load=", which is the missing-name case. If parse cut the path out of the joined argument wrongly, the table would not notice, although its messages quote the path exactly.

I therefore give each of these three problems a second case with "--load=" in front of the same path and the same expected line. For the broken file, the present table passes {"--load", broken} and expects the message that begins with "velmora: ", the path and ":1: format version '7' is not supported". The new case passes the single argument "--load=" + broken and expects exactly that text. The spelling must not leak into the message, because the user needs the name of the file and not the option that carried it.

The second gap is a valid file next to a bad option. The table already has one refusal with a usable file, the repeated --load. I add {"--load", good, "--bogus"} and the reverse order with the joined spelling. Both expect the unknown option message for '--bogus' and an unset loaded. The first order matters more: a parser that read the file as soon as it met --load could return the right message and still leave a population behind. The repeated --load case suggests that parse probably reads the file only after it has gone through all the arguments, so I expect both orders to hold with the program as it is.

The loop after the table checks only the answer and loaded. ProgramOptions also has the public flags helpRequested and versionRequested, and a caller probably looks at them to decide what to print. A refusal that also set one of them would give the caller two conflicting things to do. None of the refused argument lists contains --help or --version, so both flags must stay false, and I check that for every case in the table.

The trace needs attention for the same reason. It prints c.arguments.front(), so the bare --load, the repeated one, the missing file, the folder and the broken file all show up as "--load" today. A failure then has to be told apart by its expected text. With PrintToString from GoogleTest the broken case shows the whole list, "--load" and the path, and the joined form is distinct as well. I prefer this to a name field in the table, since the arguments already identify each case and a name could drift away from them.

The tests for help and version belong to the same purpose, because both options must win over bad input. The help loop tries only an unknown option, so I add the broken file in both spellings, each followed by the current help option. The answer must be empty, helpRequested must be set and loaded must stay unset. The version test already places the broken file before --version, but only as separate arguments, so I run the same three checks over both spellings. Reading that file would produce a refusal, so an empty answer still shows that it was not reported on.

The missing path is now needed in four places, twice as an argument and twice in a message. I make it a member of the fixture beside good and broken. Its initialiser uses folder too, so the comment about declaration order has to speak of three paths. Nothing may create this file, and a short comment says so, because the "No such file or directory" cases depend on its absence.

I deliberately expect only texts that the table already contains and states that follow from its existing checks. I leave out inputs whose answer I would have to guess, such as an option name standing where --load wants a file name. The cases should pin down present behaviour, and they need no change to ProgramOptions.

@@ -31,10 +31,12 @@
 class ProgramOptionsTest : public ::testing::Test {
 protected:
     // The process id keeps test programs running at the same time out of each other's files. The
-    // folder must stay declared before the two paths, whose initialisers use it.
+    // folder must stay declared before the three paths, whose initialisers use it.
     fs::path folder = fs::temp_directory_path() / ("velmora-options-" + std::to_string(getpid()));
     std::string good = (folder / "good.txt").string();
     std::string broken = (folder / "broken.txt").string();
+    // No test may create this one: the refusal of a missing file depends on it.
+    std::string missing = (folder / "missing.txt").string();
 
     void SetUp() override
     {
@@ -78,18 +80,34 @@
         // that help wins regardless of order.
         EXPECT_EQ(options.parse({"--bogus", help}), "");
         EXPECT_TRUE(options.helpRequested);
+
+        // Nor does a file that would be refused by itself stand in the way, in either spelling.
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"--load", broken, help},
+              std::vector<std::string>{"--load=" + broken, help}}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            ProgramOptions withFile;
+            EXPECT_EQ(withFile.parse(arguments), "");
+            EXPECT_TRUE(withFile.helpRequested);
+            EXPECT_FALSE(withFile.loaded);
+        }
     }
     EXPECT_NE(ProgramOptions::usage().find("--load FILE"), std::string::npos);
 }
 
 TEST_F(ProgramOptionsTest, VersionIsAnsweredBeforeAnyFileIsRead)
 {
-    ProgramOptions options;
-    // Reading the broken file would give a refusal, so the empty answer proves that --version,
-    // though given last, was seen before the load.
-    EXPECT_EQ(options.parse({"--load", broken, "--version"}), "");
-    EXPECT_TRUE(options.versionRequested);
-    EXPECT_FALSE(options.loaded);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--load", broken, "--version"},
+          std::vector<std::string>{"--load=" + broken, "--version"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ProgramOptions options;
+        // Reading the broken file would give a refusal, so the empty answer proves that --version,
+        // though given last, was seen before the load.
+        EXPECT_EQ(options.parse(arguments), "");
+        EXPECT_TRUE(options.versionRequested);
+        EXPECT_FALSE(options.loaded);
+    }
     EXPECT_EQ(ProgramOptions::versionLine(), std::string("velmora ") + modules::VERSION + "\n");
     EXPECT_NE(ProgramOptions::usage().find("--version"), std::string::npos);
 
@@ -112,18 +130,27 @@
         {{"--load"}, "velmora: --load needs a file name (see --help)"},
         {{"--load="}, "velmora: --load needs a file name (see --help)"},
         {{"--load", good, "--load", good}, "velmora: --load is given twice"},
-        {{"--load", (folder / "missing.txt").string()},
-         "velmora: " + (folder / "missing.txt").string() + ": cannot open it: No such file or directory"},
+        {{"--load", good, "--bogus"}, "velmora: unknown option '--bogus' (see --help)"},
+        {{"--bogus", "--load=" + good}, "velmora: unknown option '--bogus' (see --help)"},
+        {{"--load", missing}, "velmora: " + missing + ": cannot open it: No such file or directory"},
+        {{"--load=" + missing}, "velmora: " + missing + ": cannot open it: No such file or directory"},
         {{"--load", folder.string()}, "velmora: " + folder.string() + ": it is a folder, not a population file"},
+        {{"--load=" + folder.string()},
+         "velmora: " + folder.string() + ": it is a folder, not a population file"},
         {{"--load", broken},
+         "velmora: " + broken + ":1: format version '7' is not supported; this program reads version 1"},
+        {{"--load=" + broken},
          "velmora: " + broken + ":1: format version '7' is not supported; this program reads version 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        // Several cases start with --load, so the trace shows the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ProgramOptions options;
         EXPECT_EQ(options.parse(c.arguments), c.expected);
-        // Holds for the repeated --load too, where the file itself is valid: a refusal leaves no
-        // population behind.
+        // Holds also where the named file is valid: a refusal leaves no population behind.
         EXPECT_FALSE(options.loaded);
+        // Nor does it leave a request that a caller could answer in place of the refusal.
+        EXPECT_FALSE(options.helpRequested);
+        EXPECT_FALSE(options.versionRequested);
     }
 }
